The evidence folder of a failing end-to-end case holds the windows, the processes, the copied files and a screenshot, but nothing in it says which check failed. Whoever opens the folder alone must find the matching console output first. The folder should also state the case's full name, its parameter or type if it has one, and the place and message of its first failure.

When a case fails, the listener makes the evidence folder one level at a time and calls WriteSystemState for state.txt. Then it copies each live folder into files-1, files-2 and so on. All of that describes the surroundings of the failure. The failure itself, meaning the source line and the assertion text, reaches only the test program's own output. Someone who has just the folder sees a list of windows and has to guess which expectation did not hold.

The listener already receives what is needed. The TestPartResult has the file name, the line number, the message and whether the failure was fatal, and the TestInfo has the case's name and parameter. So I add a small WriteFailure beside WriteSystemState, which writes these to failure.txt. I could put the same lines at the top of state.txt, but that file holds one record per line, while an assertion message usually spans several lines. A separate file keeps state.txt as it is for anyone who searches it. I use message() and not summary(), so that a stack trace is kept if the framework supplies one.

The call goes before WriteSystemState. Listing windows asks about windows of other processes, and one of those may be the very program that hangs. If gathering the state gets stuck there, the reason for the failure is already on disk, because the ofstream closes when WriteFailure returns.

Suppose EXPECT_EQ fails at line 42 of menu_test.cpp in Menu.Opens. Today the folder gets state.txt and the copies, and neither is given the number 42 or the message. With the new lines, failure.txt starts with "case Menu.Opens", then "at menu_test.cpp:42" and "nonfatal failure", followed by the message. For a parameterised case Inst/Menu.Opens/1 with the value 7, the file has "case Inst/Menu.Opens/1" and "parameter 7". That helps because the index 1 alone does not tell which value was used, and the folder's name probably cannot keep the slashes.

Some of these fields can be absent. value_param() and type_param() are null for a plain case, so their lines are left out. An exception that escapes the case has no source position: file_name() is null there, and streaming a null pointer would be wrong, so the "at" line is skipped and the message stands alone. A file name without a valid line number is written without the colon. If failure.txt cannot be created, the function returns quietly as WriteSystemState does, and the rest of the evidence is still gathered. This is awkward to pin down in the suite itself, since it needs a case that really fails. A deliberate failure run by hand should cover a plain check, a parameterised case and a thrown exception. The comment at the top describes what the folder holds, so it has to mention the new file too.

@@ -3,6 +3,8 @@
 // it and the processes of the prefix with their parents, and a copy of the
 // files of every Kavelin folder the case made (its log, rules and
 // Diagnostics.txt), in <screenshots>/failed/<suite>.<case>/.
+// The failure.txt beside them tells which check failed: the case with its
+// parameter, and the place and message of the failure.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -58,6 +60,26 @@
   ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&out));
 }
 
+// Names the case as gtest does, with its type or parameter if it has one, and gives the place and
+// message of the failure. Writes nothing if the file cannot be created.
+void WriteFailure(const std::wstring& file, const ::testing::TestInfo& test,
+                  const ::testing::TestPartResult& result) {
+  std::ofstream out(Narrow(file), std::ios::binary);
+  if (!out) return;
+  out << "case " << test.test_suite_name() << "." << test.name() << "\n";
+  if (test.type_param() != nullptr) out << "type " << test.type_param() << "\n";
+  if (test.value_param() != nullptr) out << "parameter " << test.value_param() << "\n";
+  // An exception that escapes the case has no place: no file name, and a negative line number.
+  if (result.file_name() != nullptr) {
+    out << "at " << result.file_name();
+    if (result.line_number() >= 0) out << ":" << result.line_number();
+    out << "\n";
+  }
+  out << (result.fatally_failed() ? "fatal" : "nonfatal") << " failure\n";
+  // The message comes last, since it may span several lines.
+  out << result.message() << "\n";
+}
+
 // A flat copy: subfolders are skipped, and so are names ending in lowercase ".exe" (a name that is
 // only ".exe" is kept). Existing copies are overwritten, and a destination that already exists is
 // reused.
@@ -95,6 +117,9 @@
     ::CreateDirectoryW(WindowsPathOf(root).c_str(), nullptr);
     ::CreateDirectoryW(WindowsPathOf(std::string(root) + "/failed").c_str(), nullptr);
     ::CreateDirectoryW(WindowsPathOf(folder).c_str(), nullptr);
+    // The failure goes first, so that it is saved even if gathering the rest gets stuck on a
+    // window that does not answer.
+    WriteFailure(WindowsPathOf(folder + "/failure.txt"), *test, result);
     WriteSystemState(WindowsPathOf(folder + "/state.txt"));
     // Each live Kavelin folder goes to files-1, files-2 and so on, in the order TempFolder::Live()
     // lists them.
